The screenshot test for the placeholder advert and the wheel spells out the same gold colour limits twice as raw channel comparisons, so the two can drift apart. State what counts as gold once, and have a failed wheel sector check report the whole colour it found.

ThePlaceholderAdvertAndTheWheelAreDrawnOverTheirScreens asks the same question in two ways. The loop along row 270 of the advert's screenshot counts a pixel when p[0] > 200 && p[1] > 170 && p[2] < 110. Further down, the wheel's sector goes through three separate expectations with the same three limits. Nothing ties the two sets of numbers together, and a reader has to compare them to see that both mean gold. If the gold were retuned, one place could easily be changed and the other forgotten.

I want a single predicate, IsGold, that takes the pixel pointer returned by Picture::At. A plain bool would be shorter, but the sector check would then fail with only "false", whereas the present expectations at least show the channel that missed its limit. Returning ::testing::AssertionResult avoids that loss: it works as a condition in the counting loop, and EXPECT_TRUE prints its message on failure. The channels are unsigned char, so I cast them to int before streaming; otherwise they would be written as characters.

The limits stay strict and keep their values. A pixel of 255, 200, 60 adds one to gold under the present condition and still does so through IsGold. A pixel whose red is exactly 200 is rejected both before and after. For a sector pixel of 250, 100, 90, the present lines report only the green expectation, because red and blue pass. With the predicate the check still fails, and the message reads "red 250, green 100, blue 90", which says far more about what was actually drawn there. The other difference in reporting is that a sector wrong in several channels gives one failure instead of up to three.

The brightness sums for the corner and the pointer can stay as they are, since each has its own limit and neither asks about gold. The sampled coordinates and the required count of more than 10 gold pixels also stay. No new case is needed, because the test already exercises the predicate on both screenshots.

@@ -76,6 +76,14 @@
   EXPECT_NE(output_.find("script 3.30: shown [Advert]: no object"), std::string::npos) << output_;
 }
 
+// Whether a pixel is the gold of the advert's word and of the wheel's sector;
+// a failed check tells the colour found instead.
+::testing::AssertionResult IsGold(const unsigned char* pixel) {
+  if (pixel[0] > 200 && pixel[1] > 170 && pixel[2] < 110) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "red " << static_cast<int>(pixel[0]) << ", green "
+                                       << static_cast<int>(pixel[1]) << ", blue " << static_cast<int>(pixel[2]);
+}
+
 TEST_F(AdvertProgramTest, ThePlaceholderAdvertAndTheWheelAreDrawnOverTheirScreens) {
   const fs::path advert = dir_ / "advert.png";
   ASSERT_EQ(Run(kSinglePlayer, "--frames 100 --screenshot \"" + advert.string() + "\""), 0) << output_;
@@ -87,7 +95,7 @@
   EXPECT_LT(corner[0] + corner[1] + corner[2], 90);
   int gold = 0;
   for (int x = 420; x < 860; x += 4)
-    if (const unsigned char* p = shot.At(x, 270); p[0] > 200 && p[1] > 170 && p[2] < 110) ++gold;
+    if (IsGold(shot.At(x, 270))) ++gold;
   EXPECT_GT(gold, 10);
 
   const fs::path wheel = dir_ / "wheel.png";
@@ -96,10 +104,7 @@
   Picture wheelShot;
   ASSERT_TRUE(wheelShot.Load(wheel));
   // Before it turns, the gold sector stands under the white pointer, above the hub.
-  const unsigned char* sector = wheelShot.At(640, 270);
-  EXPECT_GT(sector[0], 200);
-  EXPECT_GT(sector[1], 170);
-  EXPECT_LT(sector[2], 110);
+  EXPECT_TRUE(IsGold(wheelShot.At(640, 270)));
   const unsigned char* pointer = wheelShot.At(640, 196);
   EXPECT_GT(pointer[0] + pointer[1] + pointer[2], 700);
 }
